CatalogueSpelling turns "m^2" into "m²", but other common ways of typing the same power pass through unchanged. "m**2", "m**(2)", "m^(2)" and "m^{2}" all stay as typed, so the text never takes the form in which the catalogue writes its names, and a lookup that relies on that form misses the unit.

Please have these four notations, with 2 or 3 as the exponent, give "²" and "³" under the same conditions as "^2" and "^3" today. A power followed directly by a letter or digit must stay as written, and existing results must not change.

CatalogueSpelling rewrites a typed text so that it matches the way the catalogue writes names. Once AmericanSpelling has run, the loop copies spelled into result and replaces a 2 or 3 with its superscript where that digit is a power. Two notations are recognised: a caret directly followed by the digit, and a digit directly after an ASCII letter.

Anything else between the unit and the digit defeats the test. The variable digit is either the current character or the one after a caret, so the loop looks at most one character ahead for an exponent. Two asterisks are not a caret, and a bracket after a caret takes the position where the digit is expected. People bring these notations from programming languages, spreadsheets and typesetting, so they are plausible input for a unit converter.

With "m**2", the present loop copies the "m", then both asterisks. When it reaches the 2, power and endsWord are true, but afterCaret is false, and afterLetter is false too because the preceding character is an asterisk. The result is "m**2", unchanged. With "m^{3}/kg", the caret sets afterCaret, but digit is then the opening brace, so power is false. The 3 itself later follows a brace rather than a letter, and the whole text again comes back as typed.

Both unit lookup and Locate call CatalogueSpelling to get a second spelling to work with, so this function is the right place for the change. Adding variants such as "m**2" to the symbol lists would mean repeating them for every area, volume and compound unit, and it would fill the table with notation rather than names. The rule concerns how an exponent is typed, and it is the same for all units.

I could extend the existing conditions with more flags beside afterCaret, but each notation changes both where the digit sits and where the power ends. That would make digit and next depend on several nested choices, and the assignment to i would be harder to trust. A small table, PowerForms, describes each notation by the text before the digit and the text after it. One function, PowerOfForm, then checks any of them, and a further notation costs one table row.

The digit without any mark has to remain a special case. "ft3" is a power, while the 2 in "12" is not, and the only difference is the letter before the digit. PowerAt therefore tries the marked forms first and tries an empty TPowerForm only if the previous character is an ASCII letter. The marked forms do not look at the previous character, which is how the caret behaves today. As a result, "10**3" becomes "10³", just as "10^3" already does, and I prefer that consistency to a stricter rule for the new notations alone.

The end-of-word condition applies to every form, and for the bracketed ones it is checked after the closing bracket. It keeps "m^23" and "m**23" as written, because in both the character after the 2 is another digit. It also leaves "m^(2)s" alone. One could argue that the bracket already closes the exponent there, but "m^2s" is left alone today, and a single rule is easier to explain and to test.

Under the new code, "m**2" yields no power at position 0, so the "m" is copied. At position 1 the form with two asterisks matches, the digit is 2, and End is 4, which is the length of the text. The result is "m²". For "m^{3}/kg", the brace form matches at position 1 and End is 5, where the slash stands. The slash is neither a letter nor a digit, so the power is accepted and the result is "m³/kg".

Incomplete notations need care, because the text is whatever a person has typed so far. PowerOfForm returns nothing when the text stops right after the opening mark, so it never reads past the end. For "m^(2" the plain caret form sees a bracket instead of a digit, and the form with round brackets finds no closing one, so the text stays as typed. A mismatched pair such as "m^(2}" fails in the same way. Exponents other than 2 and 3 have no superscript in SuperscriptOf and are copied through.

The loop itself becomes simpler. Today it assigns next - 1 to i so that the increment lands on the right character, which needs a comment to be understood. A while loop that either jumps to power->End or advances by one states this directly. It always makes progress, because End lies at least one character beyond the start, even for a digit without a mark. The remark about reserved bytes moves to the reserve call. It also becomes more precise: a digit without a mark grows by one byte as a superscript, whereas a marked power never gets longer.

The signature of CatalogueSpelling stays the same, and the helpers live in the unnamed namespace, so nothing outside has to be adapted. The header describes the caret and the digit after a letter, and that description remains true. PowerOfForm and PowerAt return std::optional, so I include that header directly instead of relying on another one to bring it in. The code already uses std::span, so starts_with on a string_view is available too.

The existing test compares CatalogueSpelling(text) with an expected spelling, so new cases fit there easily. I would pin down "m**2", "m**(2)", "m^(2)" and "m^{3}/kg" as converted, and "m**23", "m^(2", "m^(4)" and "m^(2)s" as unchanged. It is also worth keeping "m^2", "ft3", "km2s" and "12" beside them, because the old notations now pass through the same function as the new ones. A text with two powers, such as "m**2/s^(2)", would show that the loop resumes at the right position after the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/Symbols.h"
+
+#include <optional>
 
 #include "registry/Names.h"
 
@@ -11,8 +13,25 @@
 constexpr char AmbiguousMark = '?';
 constexpr char Separator = '|';
 
+// One way of typing a power: what stands before the digit and what stands after it.
+struct TPowerForm {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The forms that mark the digit as a power wherever they stand. A digit without any mark is a
+// power only after a letter, so it is not listed here; PowerAt handles it.
+constexpr TPowerForm PowerForms[] = {
+    {"^", {}}, {"^(", ")"}, {"^{", "}"}, {"**", {}}, {"**(", ")"},
+};
+
 bool IsAsciiAlphanumeric(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a word that reaches up to `at` ends there: no ASCII letter or digit follows.
+bool EndsWord(std::string_view text, std::size_t at) {
+    return at >= text.size() || !IsAsciiAlphanumeric(text[at]);
 }
 
 // "metre" and "litre" in any ASCII case become "meter" and "liter", keeping the case.
@@ -28,6 +47,50 @@
             std::swap(text[at + 3], text[at + 4]);
         }
     }
+}
+
+// A power found in a text: what replaces it, and the position just after it.
+struct TPower {
+    std::string_view Superscript;
+    std::size_t End;
+};
+
+// The two-byte UTF-8 form of ² or ³; empty for every other character.
+std::string_view SuperscriptOf(char digit) {
+    if (digit == '2') {
+        return "\xc2\xb2";
+    }
+    return digit == '3' ? std::string_view("\xc2\xb3") : std::string_view();
+}
+
+// The power typed as `form` that starts at `at`, provided that it ends a word.
+std::optional<TPower> PowerOfForm(std::string_view text, std::size_t at, const TPowerForm& form) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t digitAt = form.Open.size();
+    if (!rest.starts_with(form.Open) || digitAt >= rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view superscript = SuperscriptOf(rest[digitAt]);
+    const std::size_t end = digitAt + 1 + form.Close.size();
+    if (superscript.empty() || !rest.substr(digitAt + 1).starts_with(form.Close) ||
+        !EndsWord(rest, end)) {
+        return std::nullopt;
+    }
+    return TPower{superscript, at + end};
+}
+
+// The power that starts at `at`: "m^2", "m**2" and "m^(2)" give "m²" and "ft3" gives "ft³", while
+// "m23", "km2s" and the 2 in "12" are no powers.
+std::optional<TPower> PowerAt(std::string_view text, std::size_t at) {
+    for (const TPowerForm& form : PowerForms) {
+        if (const std::optional<TPower> power = PowerOfForm(text, at, form)) {
+            return power;
+        }
+    }
+    if (at > 0 && IsAsciiLetter(text[at - 1])) {
+        return PowerOfForm(text, at, TPowerForm{});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,26 +155,16 @@
     std::string spelled(text);
     AmericanSpelling(spelled);
     std::string result;
+    // A digit without a mark grows by one byte as a superscript; this leaves room for two of them.
     result.reserve(spelled.size() + 2);
-    for (std::size_t i = 0; i < spelled.size(); ++i) {
-        const char c = spelled[i];
-        // A 2 or 3 becomes a superscript only when it ends a word and follows a caret or a letter:
-        // "m^2" gives "m²" and "ft3" gives "ft³", while "m23", "km2s" and the 2 in "12" stay as
-        // written.
-        const bool afterCaret = c == '^' && i + 1 < spelled.size();
-        const char digit = afterCaret ? spelled[i + 1] : c;
-        const bool power = digit == '2' || digit == '3';
-        const std::size_t next = afterCaret ? i + 2 : i + 1;
-        const bool endsWord = next >= spelled.size() || !IsAsciiAlphanumeric(spelled[next]);
-        const bool afterLetter = i > 0 && IsAsciiLetter(spelled[i - 1]);
-        if (power && endsWord && (afterCaret || afterLetter)) {
-            // The two-byte UTF-8 forms of ² and ³, which is why two extra bytes are reserved.
-            result += digit == '2' ? "\xc2\xb2" : "\xc2\xb3";
-            // Setting i to next - 1 lets the loop's increment land on next, skipping the caret and
-            // its digit.
-            i = next - 1;
+    std::size_t at = 0;
+    while (at < spelled.size()) {
+        if (const std::optional<TPower> power = PowerAt(spelled, at)) {
+            result += power->Superscript;
+            at = power->End;
         } else {
-            result += c;
+            result += spelled[at];
+            ++at;
         }
     }
     return result;
